Writing a capture to a path that already holds one empties the old file as soon as the path is opened. If the run then fails, the path is unlinked, so the user ends up with neither capture. While a run is going, other programs can also pick up a half-written file under the final name. An ordinary output file should appear under its name only once it is complete, and an earlier capture there should survive a failed run, keeping its permissions when it is replaced. Standard output, devices, FIFOs, symbolic links and hard-linked files should be written as they are today. Needing disk space for both captures is acceptable.

The loss starts in capture_open. It calls std::fopen on the path itself with mode "wb", and that mode truncates an existing file at once. From then on the earlier capture is gone, whatever happens to the new one.

The failure paths then finish the job. capture_close returns false when the flush or ferror reports a problem, and it unlinks c.path if remove_on_failure is set. capture_abandon does the same. Removing a broken capture is right, but the name being removed is also the name of the capture the user had before.

Take out.pcap, an existing regular file, and a disk that fills up during the run. Today the open cuts out.pcap to zero bytes, the flush in capture_close fails, the message is printed and out.pcap is unlinked. With the new behaviour, process 4242 writes to out.pcap.4242.part. The same flush fails and the same message is printed, but the part file is what gets unlinked, and out.pcap still has its old contents.

The usual answer is to write beside the target and rename at the end. The rename replaces the old name in one step, so a reader sees either the earlier capture or the finished one. Copying the old file aside and restoring it on failure would cost a full copy of what can be gigabytes, and a killed process would never do the restore. The part file has to be in the same directory, because rename cannot cross file systems.

A part name that is always the same would make two concurrent runs collide, and a leftover from a killed run would get in the way of the next one. I therefore include the process id and open with "wbx", which refuses a file that already exists. If that open fails for any reason, the code falls back to the plain "wb" open of the path. That also covers a directory where the user may write the existing file but may not create new ones, which works now and must keep working.

Not every path may be replaced by a rename. A device or FIFO would be swapped for a regular file, and a symbolic link would be replaced instead of its target. I use lstat, so that anything other than a regular file, links included, goes to the plain open. A file with several hard links is also written in place, because a rename would leave the other names pointing at the old contents.

Permissions need two checks. rename needs write permission on the directory, not on the file it replaces, so a read-only capture that "wb" refuses today would be silently overwritten. The access check sends that case to the plain open, which reports the error as before. Truncation also keeps the mode of the existing file, so the part file takes that mode through fchmod. If its owner, group or device differs from the old file's, the part file is dropped and the path is written in place.

When nothing exists at the path, lstat fails with ENOENT and the part file is used as well, so a new capture also appears only when it is complete. An empty path gives ENOENT too, and there the part name would be a perfectly valid file. I exclude it, so the plain open fails immediately as it does now instead of the rename failing at the very end.

capture_close and capture_abandon have to know which of the two names was opened. The Capture struct is declared elsewhere and should stay as it is, and changing c.path would probably confuse whoever reads it. The part name can be computed again from c.path, so I compare the device and inode of the open stream with those of the file at that name. This has to happen before pcap_dump_close, because that call closes the stream.

In capture_close the order matters. errno is saved first, then the part check runs, and the rename comes after both close calls and only when ok is still true. If the rename itself fails, ok becomes false and err takes the new errno, so the failure goes through the existing message and return value. The message still names c.path, which is the name the user gave.

One trap is a second release. After a failure, c.file is null, so a later capture_abandon can no longer recognise the part file and would unlink c.path, which now holds the earlier capture. Clearing remove_on_failure once the part file has been discarded prevents that. For output written in place I leave the flag alone, and I also leave it alone after a successful close, so capture_abandon acts there as it does today.

There are costs. Replacing a large capture now needs room for both files until the rename, where truncation used to free the old one first. A process that is killed leaves its part file behind, although its name shows what it is and the final path is untouched. I do not add an fsync, because the aim is to survive a failed run, not a power cut, and syncing gigabytes would slow every run.

Tests should first pin down the main case. With an existing out.pcap and a write failure, for instance a file size limit with SIGXFSZ ignored, capture_close must return false, out.pcap must be byte for byte what it was, and no part file may remain. The same setup with capture_abandon in place of the failing close should give the same result. On success, out.pcap must hold the new capture with the old mode, for example 0600.

The in-place cases deserve tests too. With a symbolic link as the path, the link must still be a link afterwards and its target must hold the capture. With /dev/full, capture_close must fail and the device must stay. A second capture_abandon after a failed close must leave the earlier file alone, since that is the easiest part of this to break later.

@@ -2,7 +2,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cinttypes>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,8 +17,88 @@
 // Large stdio buffer: a big random capture is gigabytes of small writes.
 constexpr size_t OUT_BUFFER = 1 << 20;
 
+// The name a capture is written under until it is complete. It lies beside the final path, because
+// rename cannot cross file systems. The process id keeps concurrent runs apart: process 4242
+// writes "out.pcap" as "out.pcap.4242.part".
+std::string part_path(const std::string &path) {
+    return path + "." + std::to_string(getpid()) + ".part";
+}
+
+// Whether a finished part file may take the place of path. Sets exists, and fills old when
+// something is there already.
+bool replaceable(const std::string &path, bool &exists, struct stat &old) {
+    exists = lstat(path.c_str(), &old) == 0;
+    // An empty path gives ENOENT as well, but its part name could be created. It is left to the
+    // plain open, which fails at once.
+    if (!exists) return errno == ENOENT && !path.empty();
+    // Devices and FIFOs have to stay what they are. A symbolic link is not followed by lstat and
+    // ends here too, since a rename would replace the link and not its target.
+    if (!S_ISREG(old.st_mode)) return false;
+    // The other names of a hard-linked file would keep the old contents after a rename.
+    if (old.st_nlink != 1) return false;
+    // rename asks for no write permission on the file it replaces, so a read-only one is left to
+    // the plain open, which reports the error.
+    return access(path.c_str(), W_OK) == 0;
+}
+
+// Gives the part file the permissions of the file it is going to replace. False if it cannot
+// stand in for that file, because the file system, the owner or the group differs.
+bool take_over_mode(int fd, const struct stat &old) {
+    struct stat sb;
+    if (fstat(fd, &sb) != 0) return false;
+    if (sb.st_dev != old.st_dev || sb.st_uid != old.st_uid || sb.st_gid != old.st_gid)
+        return false;
+    return fchmod(fd, old.st_mode & 07777) == 0;
+}
+
+// Opens the part file where a rename can put it in place later, and path itself otherwise. After
+// null errno belongs to the open of path.
+FILE *open_output(const std::string &path) {
+    bool exists = false;
+    struct stat old {};
+    if (replaceable(path, exists, old)) {
+        const std::string part = part_path(path);
+        // "x" refuses a file that is already there, so nobody else's data is truncated.
+        FILE *f = std::fopen(part.c_str(), "wbx");
+        if (f != nullptr) {
+            if (!exists || take_over_mode(fileno(f), old)) return f;
+            std::fclose(f);
+            unlink(part.c_str());
+        }
+        // No part file, for example in a directory that takes no new files: write in place.
+    }
+    return std::fopen(path.c_str(), "wb");
+}
+
+// Whether the open file of c is its part file. Only works before the file is closed, because it
+// compares the open file with the one found under the part name.
+bool writes_part(const Capture &c) {
+    if (c.file == nullptr || c.to_stdout) return false;
+    struct stat opened;
+    struct stat named;
+    return fstat(fileno(c.file), &opened) == 0 &&
+           lstat(part_path(c.path).c_str(), &named) == 0 && opened.st_dev == named.st_dev &&
+           opened.st_ino == named.st_ino;
+}
+
+// Removes the output of a failed capture; part is what writes_part said before the file was
+// closed.
+void discard_output(Capture &c, bool part) {
+    if (!c.remove_on_failure) return;
+    if (!part) {
+        unlink(c.path.c_str());
+        return;
+    }
+    unlink(part_path(c.path).c_str());
+    // path may hold an earlier capture, which a second release must not unlink.
+    c.remove_on_failure = false;
+}
+
 } // namespace
 
+// An ordinary file is written under a part name, and capture_close moves it to path once it is
+// complete. Until then a capture already at path stays as it is.
+//
 // On success c holds an open file, a dead pcap handle and a dumper, to be released by
 // capture_close or capture_abandon. After false nothing is left to release. The caller must pass
 // in a null dumper, because capture_abandon tests it even when pcap_open_dead fails before one is
@@ -24,7 +106,7 @@
 bool capture_open(Capture &c, const std::string &path, int linktype) {
     c.path = path;
     c.to_stdout = (path == "-");
-    c.file = c.to_stdout ? stdout : std::fopen(path.c_str(), "wb");
+    c.file = c.to_stdout ? stdout : open_output(path);
     if (c.file == nullptr) {
         std::fprintf(stderr, "pfsyncgen: %s: %s\n", path.c_str(), std::strerror(errno));
         return false;
@@ -69,22 +151,34 @@
     bool ok = pcap_dump_flush(c.dumper) == 0 && std::ferror(c.file) == 0;
     // Saved now because the close calls below may overwrite errno before it is printed.
     int err = errno;
+    const bool part = writes_part(c);
     pcap_dump_close(c.dumper); // closes the file too
     pcap_close(c.dead);
     c.dumper = nullptr;
     c.dead = nullptr;
     c.file = nullptr;
+    if (ok && part) {
+        // Everything is written, so the capture gets its final name, replacing an earlier one in
+        // a single step.
+        const std::string from = part_path(c.path);
+        if (std::rename(from.c_str(), c.path.c_str()) != 0) {
+            err = errno;
+            ok = false;
+        }
+    }
     if (!ok) {
         std::fprintf(stderr, "pfsyncgen: %s: write failed: %s\n",
                      c.to_stdout ? "standard output" : c.path.c_str(), std::strerror(err));
-        if (c.remove_on_failure) unlink(c.path.c_str());
+        discard_output(c, part);
     }
     return ok;
 }
 
 // Works from any stage of opening. Once a dumper exists it owns the file, so closing both would
-// close the stream twice. Standard output without a dumper stays open.
+// close the stream twice. Standard output without a dumper stays open. A capture that went to a
+// part file loses only that file, and path keeps what it held before.
 void capture_abandon(Capture &c) {
+    const bool part = writes_part(c);
     if (c.dumper != nullptr)
         pcap_dump_close(c.dumper);
     else if (c.file != nullptr && !c.to_stdout)
@@ -93,7 +187,7 @@
     c.dumper = nullptr;
     c.dead = nullptr;
     c.file = nullptr;
-    if (c.remove_on_failure) unlink(c.path.c_str());
+    discard_output(c, part);
 }
 
 namespace {
